CountsTheThreadsAndDescriptorsOfThisProcess compares exact thread counts right after joining a thread. A joined thread can stay in /proc/self/task for a moment after join() returns, and ProcessResources::Read() counts the entries there. On a busy machine the test can therefore fail although ProcessResources is right: either the starting figure or the final one may include a thread that is still ending. The test should take both figures only once the thread it has just joined is no longer listed. The exact comparisons must stay as strict as they are, and a thread that stays listed must fail the test instead of hanging it.

The test starts and joins an empty thread, so that ThreadSanitizer's own thread already exists, and then immediately takes `before` from `ProcessResources::Read()`. At the end it joins `waiter`, closes `fd`, takes `after` and expects `after.threads` to equal `before.threads` exactly. Both readings assume that a joined thread has already left the process's figures.

That assumption does not hold on Linux. `join()` returns once the kernel has cleared the thread's id word and woken the joiner, which happens partway through the thread's exit. The kernel removes the task from the thread group slightly later. `Figures::threads` is the number of entries in /proc/self/task, so a reading in that gap still includes the thread. The class itself allows for this: its header says that fewer threads at the end count as flat, because one that was ending at the warm-up may be gone. The test makes no such allowance in its equality check.

Take a process that has only its main thread. If the first thread lingers, `before.threads` is 2 instead of 1. Once that thread is gone and `waiter` has ended too, `after.threads` is 1, and the equality fails. The other case is the mirror image: `before.threads` is 1, but `waiter` is still listed at the last reading, so `after.threads` is 2. With the wait in place, both readings give 1 in either case. The checks made while `waiter` runs probably rest on the same `before` figure, so a correct baseline helps them as well.

The remedy is to wait for the specific thread that was joined. Each of the two threads records its kernel id through `ThisThreadId()`, and the test calls `WaitUntilGone()` with that id before it reads the figures. The id is also the name of the entry under /proc/self/task, so `access()` on that path answers exactly the question that matters. I use `syscall(SYS_gettid)` because older C libraries have no `gettid()` wrapper. This needs `<sys/syscall.h>`, and the deadline and the sleep need `<chrono>`.

I considered calling `Read()` repeatedly until the count looks right, but that does not work for the first figure. The right number is unknown there, since a sanitizer may or may not have added a thread of its own. Two equal readings in a row would prove little either, because the ending thread could be present in both. Relaxing the equality to accept one thread more or less would hide a real miscount by `Read()`, which this test exists to catch. A fixed sleep would slow every run and still guarantee nothing.

The wait has to be bounded. `WaitUntilGone()` sleeps a millisecond between checks and returns false after ten seconds, and the caller turns that into a failed `ASSERT_TRUE` that prints the thread's id. Ten seconds is far longer than a thread needs to finish exiting, even on a loaded machine, and in the usual case the first `access()` already fails and the loop body does not run. `access()` leaves no descriptor open, so it does not disturb `before.descriptors` or `after.descriptors`.

Sharing the ids is safe without a lock. `first_tid` and `waiter_tid` are each written only by the new thread and read only after its `join()`, which orders the write before the read. `waiter_tid` is set before `waiter` takes `mu`, and nothing else uses it while the thread runs. The last wait comes after `close(fd)`, so an early return from `ASSERT_TRUE` leaves neither a joinable thread nor an open descriptor behind.

The kernel could in principle give the same id to a new thread while the test waits. The test starts no thread during either wait, and ids are normally handed out in increasing order, so I accept that. What must remain pinned is the exact equality of threads and descriptors between `before` and `after`, and both comparisons stay as they are. Only the moment of the two readings changes, so a failure there points at the figures and no longer at a thread that was slow to leave.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -16,10 +18,32 @@
 namespace sim {
 namespace {
 
+// The kernel's id of the calling thread, which names its entry in
+// /proc/self/task.
+pid_t ThisThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Waits until /proc/self/task no longer lists the joined thread `tid`: join()
+// returns while the kernel is still ending the thread, and until that is done
+// ProcessResources::Read() counts it. False when it is still listed after ten
+// seconds.
+bool WaitUntilGone(pid_t tid) {
+  const std::string entry = "/proc/self/task/" + std::to_string(tid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (access(entry.c_str(), F_OK) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ProcessResourcesTest, CountsTheThreadsAndDescriptorsOfThisProcess) {
   // ThreadSanitizer starts a thread of its own with the process's second
-  // one; that one comes and goes first.
-  std::thread([] {}).join();
+  // one; that one comes and goes first, and is not to be counted as it ends.
+  pid_t first_tid = 0;
+  std::thread([&first_tid] { first_tid = ThisThreadId(); }).join();
+  ASSERT_TRUE(WaitUntilGone(first_tid)) << "thread " << first_tid << " is still listed";
   const ProcessResources::Figures before = ProcessResources::Read();
   ASSERT_GT(before.threads, 0);
   ASSERT_GE(before.descriptors, 3);
@@ -29,7 +53,9 @@
   std::condition_variable cv;
   bool named = false;
   bool release = false;
+  pid_t waiter_tid = 0;  // read only once the waiter is joined
   std::thread waiter([&] {
+    waiter_tid = ThisThreadId();
     pthread_setname_np(pthread_self(), "kova_test_wait");
     std::unique_lock<std::mutex> lock(mu);
     named = true;
@@ -60,6 +86,8 @@
   cv.notify_all();
   waiter.join();
   close(fd);
+  // The exact count below must not include the waiter as it ends.
+  ASSERT_TRUE(WaitUntilGone(waiter_tid)) << "thread " << waiter_tid << " is still listed";
   const ProcessResources::Figures after = ProcessResources::Read();
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.descriptors, before.descriptors);
